On a fast screen the loop draws a normal frame for each refresh, so 144 Hz means 144 frames a second, and the user has no way to ask for fewer. That costs power and heat for a launcher. Let the user set SOFA_FRAME_CAP to a whole number from 24 to 1000. Steady drawing, at rest too, should then stay at or below that rate, with frames evenly spaced on the screen. The log should state the resulting rate and measure frames against it. An unusable value should be logged and ignored. Without the variable, pacing stays as it is.

The pace of normal turns comes from the screen alone. When the display changes, `run_loop` asks for the monitor's rate, passes it through `sane_refresh_rate` and stores it in `loop->refresh_rate`. At the end of a normal turn, it waits only if `held_here` is set, and then until `turn_start + 1.0 / loop->refresh_rate`. Nothing in that path takes a wish from the user, so a 144 Hz screen means a turn of about 6.94 ms whether or not anybody wants one.

The option has to arrive without a new field or declaration elsewhere, and an environment variable does that. The program already takes `SOFA_WATCH_GIVE_UP` this way at the start of `run_loop`, although only for bench runs. I read `SOFA_FRAME_CAP` once, just before the loop begins, and keep it in a local. The pace derived from it also lives in a local, because it is needed only inside `run_loop`.

The simplest cap would be to wait `1.0 / cap`. On a 144 Hz screen with a cap of 60, that gives 16.67 ms, which is 2.4 refreshes. If the swap follows the screen, some frames then stay up for two refreshes and others for three, which shows as uneven motion in a scrolling shelf. So I take the highest rate at or below the cap that is a whole fraction of the screen's rate. The number of refreshes per frame is `hz / cap` rounded up.

For 144 Hz and a cap of 60 that is 203 / 60 in integer division, so 3 refreshes, 48 frames a second and a period of 20.83 ms. Today the same machine gets `refresh_rate` 144 and 6.94 ms. The price is that the result can fall well below the cap: 60 Hz capped at 50 gives 30. I accept that, because even frames matter more to the eye than a few extra ones, and the log line states the rate that was chosen.

`gl_set_swap_interval` could also skip refreshes, by asking the driver for every third one. I prefer not to depend on it, since the loop already has to deal with drivers that don't hold frames to the screen, and such a driver would probably ignore a longer interval as well. `wait_until` is already there and works with either kind of driver. With a driver that does hold frames, the swap's own wait falls inside the longer period, so the two waits don't add up unless the work itself runs long.

Under a cap the loop has to hold the rate from the first turn. Left to the run of fast frames, it would probably draw some thirty frames at full speed first, and then log that the driver isn't holding frames, which would be misleading when the driver is doing its job. So `held_here` starts as true when a frame covers more than one refresh. Without a cap it starts as false after a display change, exactly as now, and the driver gets its chance.

`loop->refresh_rate` should become the capped rate, not stay at the screen's. The late-frame count and the summary probably take their period from it, and a healthy 20.83 ms frame judged against 144 Hz would be called late. The "screen:" line and `logged_rate` keep the monitor's real rate, so the log still tells what the display is. A second line, written under the same condition, gives the capped rate and the number of refreshes per frame.

`refresh_rate` is an integer, and that matters for the wait. A screen reported as 143 Hz with a cap of 60 gives 143 / 3, which rounds down to 47. Waiting `1.0 / 47` is 21.28 ms, while three refreshes take 20.98 ms, so the loop would slip against the screen by about 0.3 ms a frame and skip a refresh now and then. I therefore keep the unrounded period, refreshes divided by the screen's rate, and wait on that. Without a cap it equals the present `1.0 / loop->refresh_rate`.

Turns at rest need attention too. They redraw after `REST_FRAME_GAP`, 0.030333 s, which is about 33 frames a second. With a cap of 24 on a 60 Hz screen, normal turns go to 20 a second, and an idle picture would then be drawn more often than a moving one. The gap at rest therefore becomes the longer of the constant and the capped period, here 0.05 s. I apply this only when a cap is in force, so a slow screen without one keeps today's gap. The 4 ms sleep stays, and input at rest is still noticed within a few milliseconds. The one frame that answers it may come sooner than the period, which I think is right.

The value needs strict parsing. Unset and empty both mean no cap and say nothing. `strtol` with a check of where it stopped refuses "60fps", and the limits of 24 and 1000 refuse 0, negative numbers and typing slips. A value too long for the buffer makes `env_get` return -2 with empty text, and the same check refuses it. Each refusal writes one line naming the accepted range, so the user can see why nothing changed. A cap at or above the screen's rate is valid and simply has no effect.

The display can change while the program runs, for example from a 144 Hz monitor to a 60 Hz television. The pace is recomputed in the branch that already handles the new rate, so a cap of 60 gives 48 on the first screen and an uncapped 60 on the second, where the driver is again trusted to hold frames.

The existing tests call the counting and summary functions with a state of their own, and those functions keep their behaviour. The calculation itself is worth pinning down if it is ever declared for tests: 144 with 60 gives 3 refreshes and 48, 60 with 60 gives 1 and 60, 60 with 24 gives 3, 20 and a rest gap of 0.05, and no cap returns the screen's rate with the gap at `REST_FRAME_GAP`. Until then, the log lines at start-up are the practical check.

@@ -19,9 +19,12 @@
 // a normal, a rest and a slow turn, then draws, swaps and paces. Everything kept between turns is
 // in LoopState, which loop_prepare makes and loop_window_event changes from inside the pump. Only
 // intervals between two normal turns reach the statistics, and those same intervals decide whether
-// the loop has to hold the frame rate itself. Loop times are seconds since origin, so the negative
-// start values mean "long ago".
+// the loop has to hold the frame rate itself; with SOFA_FRAME_CAP below the screen's rate it holds
+// from the start. Loop times are seconds since origin, so the negative start values mean "long
+// ago".
 static const double REST_FRAME_GAP = 0.030333;  // about 33 frames a second at rest
+static const int FRAME_CAP_MIN = 24;  // what SOFA_FRAME_CAP may ask for, in frames a second
+static const int FRAME_CAP_MAX = 1000;
 static const double SUMMARY_EVERY = 120.0;
 static const double POINTER_SHOWN_FOR = 4.0;
 static const int LATE_LINES_PER_SUMMARY = 12;
@@ -198,6 +201,44 @@
     while (loop_seconds(loop, hires_counter()) < target) cpu_pause();
 }
 
+// How often normal turns draw: at every refresh of the screen, or under SOFA_FRAME_CAP at every
+// second, third or later one.
+struct FramePace {
+    int refreshes;    // from one frame to the next; 1 when no cap applies
+    int rate;         // whole frames a second, rounded down
+    double period;    // seconds from one frame to the next, not rounded
+    double rest_gap;  // REST_FRAME_GAP, or the period when a cap makes that longer
+};
+
+// The highest whole fraction of the screen's rate that the cap allows: 144 Hz capped at 60 gives
+// 48, each frame shown for three refreshes. At 60 some would stay for two and others for three.
+static FramePace frame_pace(int hz, int cap) {
+    FramePace pace;
+    pace.refreshes = cap > 0 && cap < hz ? (hz + cap - 1) / cap : 1;
+    pace.rate = hz / pace.refreshes;
+    pace.period = (double)pace.refreshes / hz;
+    pace.rest_gap = REST_FRAME_GAP;
+    // A picture at rest isn't drawn more often than a moving one.
+    if (pace.refreshes > 1 && pace.period > REST_FRAME_GAP) pace.rest_gap = pace.period;
+    return pace;
+}
+
+// SOFA_FRAME_CAP in frames a second; 0, no cap, when it is unset, empty or unusable.
+static int read_frame_cap() {
+    char text[16];
+    int length = env_get("SOFA_FRAME_CAP", text, sizeof text);
+    if (length == -1 || length == 0) return 0;
+    // A value too long for the buffer leaves the text empty, which is refused here as well.
+    char* end = NULL;
+    long cap = strtol(text, &end, 10);
+    if (end == text || *end || cap < FRAME_CAP_MIN || cap > FRAME_CAP_MAX) {
+        log_line("SOFA_FRAME_CAP \"%s\" isn't a whole number from %d to %d: frames aren't capped", text,
+                 FRAME_CAP_MIN, FRAME_CAP_MAX);
+        return 0;
+    }
+    return (int)cap;
+}
+
 int run_loop(AppState* app) {
     loop_prepare(app);
     LoopState* loop = app->loop;
@@ -210,6 +251,10 @@
         watch_set_give_up(atof(give_up));
         log_line("bench: a game not seen running is given up after %.1f s", atof(give_up));
     }
+
+    const int frame_cap = read_frame_cap();
+    // Worked out again in the loop whenever the display changes.
+    FramePace pace = frame_pace(loop->refresh_rate, frame_cap);
 
     while (true) {
         double turn_start = loop_seconds(loop, hires_counter());
@@ -235,12 +280,20 @@
         // the rate query is kept for the next turn.
         if (loop->display_changed.exchange(false)) {
             int rate = sane_refresh_rate(window_refresh_rate(app->window));
-            if (rate != loop->logged_rate || loop->first_frame) log_line("screen: %d Hz", rate);
+            pace = frame_pace(rate, frame_cap);
+            if (rate != loop->logged_rate || loop->first_frame) {
+                log_line("screen: %d Hz", rate);
+                if (pace.refreshes > 1) {
+                    log_line("frames capped at %d a second: one every %d refreshes", pace.rate, pace.refreshes);
+                }
+            }
             loop->logged_rate = rate;
-            loop->refresh_rate = rate;
-            // A new display may be held by the driver after all, so the run of fast frames has to
-            // prove otherwise again.
-            loop->held_here = false;
+            // Under a cap, late frames and the summary are measured against the capped rate.
+            loop->refresh_rate = pace.rate;
+            // The driver knows nothing of a cap, so a capped rate is held here at once. Without
+            // one, a new display may be held by the driver after all, and the run of fast frames
+            // has to prove otherwise again.
+            loop->held_here = pace.refreshes > 1;
             loop->fast_frames = 0;
         }
 
@@ -261,8 +314,9 @@
             kind = TURN_SLOW;
         } else if (at_rest(app, t) && input_frame_empty(&input)) {
             // Too soon for another rest frame: the short sleep keeps input answered within a few
-            // milliseconds while the picture is redrawn only about every 30 ms.
-            if (t - loop->last_frame_start < REST_FRAME_GAP) {
+            // milliseconds while the picture is redrawn only about every 30 ms, or less often
+            // under a low frame cap.
+            if (t - loop->last_frame_start < pace.rest_gap) {
                 sleep_ms(4);
                 continue;
             }
@@ -347,7 +401,8 @@
             if (loop->previous_normal) loop_count_frame(loop, t - loop->last_frame_start, loop->last_frame_start);
             // Measured from the turn's start, before the pump, so the time spent on messages is
             // part of the period and not added to it.
-            if (loop->held_here) wait_until(loop, turn_start + 1.0 / loop->refresh_rate);
+            // The pace's period is used because a capped refresh_rate may be rounded down.
+            if (loop->held_here) wait_until(loop, turn_start + pace.period);
         }
         loop->last_frame_start = t;
         loop->previous_normal = kind == TURN_NORMAL;
